The resource cost tests let several mistakes through. The plain module's figures come in equal pairs of memory kinds, all seven capacities are the same, and the table-driven test checks only the first memory share, so mixing up two kinds or their capacities can go unnoticed. A memory figure that should survive a table miss is checked only against 0. The tests should tell the seven kinds apart, check each share against its own capacity, and cover one module recalculated under changing rate codes and capacities. The program's behaviour stays as it is.

The table in FiguresFollowTheFormulaTheTablesAndTheRateCode looks thorough because it compares a whole row of eight figures at once. The input numbers weaken it, though. Definition 21 gives the seven memory kinds the bases 1 to 7 with equal channel costs, and every odd result is then raised to even. For one channel the sums 11 to 17 become 12, 12, 14, 14, 16, 16 and 18. Swapping the first two kinds, or the third and fourth, gives exactly the same row.

The shares have a similar blind spot. The fixture's capacities are 1000 for every kind, and the loop compares only the MIPS share and KgetMemory()[0]. If the calculation divided the fifth figure by the second capacity, no assertion in that loop would fail. The zero-capacity test does look at all seven shares, but only two of them come from a calculation there, because the other five capacities are 0.

The first step is therefore better input data. I change the plain module's bases to 1, 4, 5, 8, 9, 12 and 13 for both families. One channel then gives the sums 11, 14, 15, 18, 19, 22 and 23, and after raising the figures are 12, 14, 16, 18, 20, 22 and 24. All seven differ, and the set still contains sums that are already even. That matters because a rounding that always adds something would be wrong for 14 but could look right for 11.

I considered simply using odd bases throughout, which would also keep the figures apart. That would remove the already even sums from the plain module's rows, so the mixed set is the better choice. I also considered adding another definition beside the old one. It would need an object ID that the factory builds as a compilable module, and it would leave the weak rows in place. Changing the plain module improves every row that uses it.

The expected rows have to move with the bases. With 12 channels, the first kind is still 1 + 10 + 11 x 4 = 55, raised to 56, but the last is now 13 + 10 + 44 = 67, raised to 68. The External Mem example in the comment changes too: 13 + 10 = 23, so rate code 1 gives 46, whereas rounding first would give 48. The row for rate code 2 expects 92. These values still separate the two possible orders of scaling and rounding.

For the shares I give each memory kind its own capacity: 1000, 500, 400, 250, 200, 125 and 2000. The first stays at 1000, so the share that the loop checks today keeps its simple relation to the figure. One static helper, expectShares, takes the expected figures and the capacities of a calculation and compares the MIPS share and all seven memory shares. It derives its expectation from the figures written in the test and not from the module's own figures, so a wrong figure cannot justify a wrong share.

Take one channel at rate code 0 as an example. Today the second kind is 12 of 1000, or 1.2 percent, and nothing in the loop looks at it. With the new data it is 14 of 500, or 2.8 percent, and the helper requires exactly that. If the first kind's capacity were used by mistake, the result would be 1.4. EXPECT_DOUBLE_EQ suits this comparison, because the order of multiplication and division may differ in the last bits.

The channel-only row for Pembra has four inputs and three outputs. I add a row with one input and three outputs, whose 150 MIPS can only come from a single channel. Multiplying inputs by outputs would give 210. It is a small case, but it states directly that outputs do not count there.

Repeated calculation is today checked mainly for a kept MIPS figure, with a fresh module for each rate code. In real use the same module is probably recalculated when the sampling rate of its processor changes. I therefore add a test that takes one module through the codes 2, 0, 1, 1, 2 and 0 and expects the full row for the current code each time. It covers the general formula, the FIR filter and the room combiner, so a scaled External Mem figure that leaked into the next calculation would show up too.

The table figures in that test need no new knowledge of the tables. The FIR figures for three bands are already expected as 25540 MIPS at code 0 and 102160 at code 2, so code 1 must give 51080. The room combiner with 32 channels starts from 172200, which gives 344400 and 688800. KDSPCompilableComponent documents the doubling and quadrupling for MIPS and External Mem only, so the other memory figures stay the same in all three rows.

The kept MIPS figure gets the same treatment inside its existing test. KsetModuleMIPS sets the base figure before rate scaling, so a module set to 1000 must show 4000 at code 2 and then 1000 again at code 0. The current loop never lowers the code on one module. An implementation that remembered the scaled result whenever the code changed would pass the present loop and fail the new one.

A count outside a table is meant to leave the figures concerned as they were. For MIPS this is tested with 1000, but Data Mem A is expected to be 0, and a calculation that clears the figure also produces 0. I seed it with 500, and the third memory kind with 300, through KgetResourceCounters. Both numbers are even, because the raising to even would otherwise blur the result. The expected shares are then 50.0 and 75.0 percent. The third kind is checked only for the FIR filter, since the room combiner has no table for it.

Capacities deserve a sequence of their own. The new test calculates a module with 12 channels, then repeats the calculation with other capacities and expects the same figures with new shares. It then passes zero capacities at rate code 2. The MIPS figure must become 1920 while all shares keep their last values. Calling it again with real capacities must bring the shares up to the scaled figures. I do not assert an empty log there, because whether a zero capacity is logged would still have to be checked.

The last test needs matching numbers as well. External Mem is now 24 for one channel, so I use a capacity of 240, which gives 10.0 percent and stays distinct from the 6.0 of the first kind. For the module without a definition, I seed all eight figures with odd numbers and expect them back unchanged. The present check with MIPS at 7 already shows that scaling does not run, and the odd memory figures also show that the raising to even does not run. These expectations rest on documented behaviour, so the work stays inside the tests.

@@ -18,13 +18,15 @@
 {
     // Cost figures: a plain module with the general formula on both families (channel only on
     // Pembra), the FIR filter and the room combiner with their tables, a module whose
-    // memory figure is odd and one whose MIPS figure is hard-coded without a table.
+    // memory figure is odd and one whose MIPS figure is hard-coded without a table. The memory
+    // bases of the plain module keep all seven kinds apart after the raising to even, and give
+    // both odd and even sums.
     const char* const resourceCostDefinitions[] = {
         R"XML(<DEFINITION ID="21" NAME="GAIN___0" DESC="Gain" DRAG_TYPE="KelvanDSPTreeItem">
              <IO G_1_T_0_IN="1" G_2_T_0_OUT="1" IN_1="TRUE" OUT_1="TRUE"/>
-             <DSP_CALVORIA_MIPS MIPS_BASE="100" MIPS_1_CH="50" MIPS_ADD_CH="30" MEM_BASE="1 2 3 4 5 6 7"
+             <DSP_CALVORIA_MIPS MIPS_BASE="100" MIPS_1_CH="50" MIPS_ADD_CH="30" MEM_BASE="1 4 5 8 9 12 13"
                                 MEM_1_CH="10 10 10 10 10 10 10" MEM_ADD_CH="4 4 4 4 4 4 4"/>
-             <DSP_PEMBRA_MIPS CH_ONLY="TRUE" MIPS_BASE="100" MIPS_1_CH="50" MIPS_ADD_CH="30" MEM_BASE="1 2 3 4 5 6 7"
+             <DSP_PEMBRA_MIPS CH_ONLY="TRUE" MIPS_BASE="100" MIPS_1_CH="50" MIPS_ADD_CH="30" MEM_BASE="1 4 5 8 9 12 13"
                               MEM_1_CH="10 10 10 10 10 10 10" MEM_ADD_CH="4 4 4 4 4 4 4"/>
            </DEFINITION>)XML",
         R"XML(<DEFINITION ID="29" NAME="ODD____0" DESC="Odd" DRAG_TYPE="KelvanDSPTreeItem">
@@ -87,11 +89,22 @@
             return all;
         }
 
+        // Compares the MIPS share and all seven memory shares with the expected figures, each as a
+        // percentage of its own capacity.
+        static void expectShares (const KDSPCompilableComponent& m, const Figures& expected, juce::uint32 mipsCapacity,
+                                  const KDSPCompilableComponent::MemoryCounts& memoryCapacity)
+        {
+            EXPECT_DOUBLE_EQ (expected[0] * 100.0 / mipsCapacity, m.KgetMIPS());
+            for (size_t kind = 0; kind < memoryCapacity.size(); ++kind)
+                EXPECT_DOUBLE_EQ (expected[kind + 1] * 100.0 / memoryCapacity[kind], m.KgetMemory()[kind]) << "memory kind " << kind;
+        }
+
         KTest::KScopedCoreObjects coreObjects;
         KTest::KLogCapture log { K_LOG_ERROR };
         std::vector<std::unique_ptr<KTest::KScopedDefinition>> definitions;
-        // With 1000 everywhere, a percentage is the figure divided by 10: 480 gives 48.0.
-        const KDSPCompilableComponent::MemoryCounts capacities { 1000, 1000, 1000, 1000, 1000, 1000, 1000 };
+        // Every memory kind has a capacity of its own, so that a share of another kind's capacity
+        // is noticed. For the first kind a percentage is the figure divided by 10: 56 gives 5.6.
+        const KDSPCompilableComponent::MemoryCounts capacities { 1000, 500, 400, 250, 200, 125, 2000 };
     };
 }
 
@@ -108,15 +121,16 @@
         Figures expected; // MIPS, then the seven memory kinds
     };
 
-    // The rate code applies before the rounding to even: External Mem is 7 + 10 = 17, so code 1
-    // gives 34 and not 2 x 18 = 36. In the FIR and combiner rows the memory kinds without a table
+    // The rate code applies before the rounding to even: External Mem is 13 + 10 = 23, so code 1
+    // gives 46 and not 2 x 24 = 48. In the FIR and combiner rows the memory kinds without a table
     // still follow the formula, such as 31 x 2 = 62 for 32 channels.
     const Case cases[] = {
-        { "one channel: first channel and base only", 21, 0, 1, 1, 0, 0, { 150, 12, 12, 14, 14, 16, 16, 18 } },
-        { "4 inputs x 3 outputs: 12 channels", 21, 0, 4, 3, 0, 0, { 480, 56, 56, 58, 58, 60, 60, 62 } },
-        { "channel only: 4 channels", 21, 1, 4, 3, 0, 0, { 240, 24, 24, 26, 26, 28, 28, 30 } },
-        { "rate code 1 doubles MIPS and External Mem", 21, 0, 1, 1, 0, 1, { 300, 12, 12, 14, 14, 16, 16, 34 } },
-        { "rate code 2 quadruples MIPS and External Mem", 21, 0, 1, 1, 0, 2, { 600, 12, 12, 14, 14, 16, 16, 68 } },
+        { "one channel: first channel and base only", 21, 0, 1, 1, 0, 0, { 150, 12, 14, 16, 18, 20, 22, 24 } },
+        { "4 inputs x 3 outputs: 12 channels", 21, 0, 4, 3, 0, 0, { 480, 56, 58, 60, 62, 64, 66, 68 } },
+        { "channel only: 4 channels", 21, 1, 4, 3, 0, 0, { 240, 24, 26, 28, 30, 32, 34, 36 } },
+        { "channel only: 3 outputs do not count", 21, 1, 1, 3, 0, 0, { 150, 12, 14, 16, 18, 20, 22, 24 } },
+        { "rate code 1 doubles MIPS and External Mem", 21, 0, 1, 1, 0, 1, { 300, 12, 14, 16, 18, 20, 22, 46 } },
+        { "rate code 2 quadruples MIPS and External Mem", 21, 0, 1, 1, 0, 2, { 600, 12, 14, 16, 18, 20, 22, 92 } },
         { "an odd figure is raised to even", 29, 0, 1, 0, 0, 0, { 0, 0, 266, 0, 0, 0, 0, 0 } },
         { "FIR 3 bands on 2 channels", 65, 1, 2, 1, 3, 0, { 25540, 806, 8, 780, 8, 8, 8, 8 } },
         { "FIR at rate code 2: External Mem by formula", 65, 1, 2, 1, 3, 2, { 102160, 806, 8, 780, 8, 8, 8, 32 } },
@@ -132,11 +146,85 @@
 
         m->KcalculateModuleResource (1000, capacities, c.rate);
         EXPECT_EQ (c.expected, figures (*m));
-        EXPECT_DOUBLE_EQ (c.expected[0] / 10.0, m->KgetMIPS());
-        EXPECT_DOUBLE_EQ (c.expected[1] / 10.0, m->KgetMemory()[0]);
+        expectShares (*m, c.expected, 1000, capacities);
     }
 
     EXPECT_TRUE (log.KgetMessages().isEmpty()) << log.KgetText();
+}
+
+// One module is calculated again under changing rate codes. Each calculation gives the row of its
+// own code, whatever the codes before it were: neither a scaled MIPS figure nor a scaled External
+// Mem figure may leak into the next one.
+TEST_F (ModuleResourceCostTest, ARecalculationDependsOnlyOnTheCurrentRateCode)
+{
+    struct Case
+    {
+        const char* what;
+        int objectID, family, numIn, numOut, bands;
+        Figures expected[3]; // one row for each rate code
+    };
+
+    // External Mem of the 12 channels is 13 + 10 + 44 = 67 before scaling and rounding.
+    const Case cases[] = {
+        { "general formula with 12 channels", 21, 0, 4, 3, 0,
+          { { 480, 56, 58, 60, 62, 64, 66, 68 },
+            { 960, 56, 58, 60, 62, 64, 66, 134 },
+            { 1920, 56, 58, 60, 62, 64, 66, 268 } } },
+        { "FIR 3 bands on 2 channels", 65, 1, 2, 1, 3,
+          { { 25540, 806, 8, 780, 8, 8, 8, 8 },
+            { 51080, 806, 8, 780, 8, 8, 8, 16 },
+            { 102160, 806, 8, 780, 8, 8, 8, 32 } } },
+        { "room combiner with 32 channels", 125, 0, 32, 0, 0,
+          { { 172200, 8378, 62, 62, 62, 62, 62, 62 },
+            { 344400, 8378, 62, 62, 62, 62, 62, 124 },
+            { 688800, 8378, 62, 62, 62, 62, 62, 248 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto m = module (c.objectID, c.family, c.numIn, c.numOut, c.bands);
+        ASSERT_NE (nullptr, m);
+
+        for (const int rate : { 2, 0, 1, 1, 2, 0 })
+        {
+            SCOPED_TRACE (rate);
+            m->KcalculateModuleResource (1000, capacities, rate);
+            EXPECT_EQ (c.expected[rate], figures (*m));
+            expectShares (*m, c.expected[rate], 1000, capacities);
+        }
+    }
+
+    EXPECT_TRUE (log.KgetMessages().isEmpty()) << log.KgetText();
+}
+
+// Other capacities change the shares and not the figures. Without capacities the figures still
+// follow the rate code, while the shares stay those of the calculation before.
+TEST_F (ModuleResourceCostTest, SharesFollowTheCapacitiesOfTheLatestCalculation)
+{
+    auto m = module (21, 0, 4, 3, 0);
+    ASSERT_NE (nullptr, m);
+
+    const Figures unscaled { 480, 56, 58, 60, 62, 64, 66, 68 };
+    const Figures quadrupled { 1920, 56, 58, 60, 62, 64, 66, 268 };
+    const KDSPCompilableComponent::MemoryCounts otherCapacities { 560, 5800, 120, 3100, 640, 330, 136 };
+    const KDSPCompilableComponent::MemoryCounts noCapacities {};
+
+    m->KcalculateModuleResource (1000, capacities, 0);
+    EXPECT_EQ (unscaled, figures (*m));
+    expectShares (*m, unscaled, 1000, capacities);
+
+    m->KcalculateModuleResource (4800, otherCapacities, 0);
+    EXPECT_EQ (unscaled, figures (*m));
+    expectShares (*m, unscaled, 4800, otherCapacities);
+
+    m->KcalculateModuleResource (0, noCapacities, 2);
+    EXPECT_EQ (quadrupled, figures (*m));
+    expectShares (*m, unscaled, 4800, otherCapacities);
+
+    m->KcalculateModuleResource (4800, otherCapacities, 2);
+    EXPECT_EQ (quadrupled, figures (*m));
+    expectShares (*m, quadrupled, 4800, otherCapacities);
 }
 
 // A count outside a table leaves the figure alone and logs one error per table lookup. The FIR
@@ -172,15 +260,25 @@
         KTest::KLogCapture caseLog { K_LOG_ERROR };
         auto m = module (c.objectID, c.family, c.numIn, 1, c.bands);
         ASSERT_NE (nullptr, m);
-        // A figure other than 0, so that keeping it can be told from clearing it. Rate code 2 then
-        // makes it 4000.
+        // Figures other than 0, so that keeping them can be told from clearing them. Rate code 2
+        // then makes the MIPS figure 4000. The memory figures are even, so that the raising to
+        // even has no part in the result.
         m->KsetModuleMIPS (1000);
+        m->KgetResourceCounters()[1] = 500;
+        m->KgetResourceCounters()[3] = 300;
 
         m->KcalculateModuleResource (1000, capacities, 2);
 
-        // The MIPS figure is kept, and still scaled by the rate code; Data Mem A keeps its 0.
+        // The MIPS figure is kept, and still scaled by the rate code; Data Mem A keeps its 500.
         EXPECT_EQ (4000u, m->KgetModuleMIPS());
-        EXPECT_EQ (0u, m->KgetModuleMemory()[0]);
+        EXPECT_EQ (500u, m->KgetModuleMemory()[0]);
+        EXPECT_DOUBLE_EQ (50.0, m->KgetMemory()[0]);
+        // Only the FIR filter has a table for the third memory kind: 300 of 400 is 75 percent.
+        if (c.objectID == 65)
+        {
+            EXPECT_EQ (300u, m->KgetModuleMemory()[2]);
+            EXPECT_DOUBLE_EQ (75.0, m->KgetMemory()[2]);
+        }
         EXPECT_EQ (c.messages, caseLog.KgetMessages().size()) << caseLog.KgetText();
         EXPECT_TRUE (caseLog.Kcontains (juce::String ("KDSPCompilableComponent::KcalculateModuleResource: ") + c.message)) << caseLog.KgetText();
     }
@@ -222,6 +320,19 @@
                 EXPECT_DOUBLE_EQ (expected / 10.0, m->KgetMIPS());
             }
         }
+
+        // On one module the rate code may also go down: code 0 gives back the figure that was set.
+        SCOPED_TRACE (juce::String (c.what) + ", changing rate codes");
+        auto m = module (c.objectID, c.family, c.numIn, 1, c.bands);
+        ASSERT_NE (nullptr, m);
+        m->KsetModuleMIPS (1000);
+
+        for (const int rate : { 2, 0, 1, 2, 0 })
+        {
+            m->KcalculateModuleResource (1000, capacities, rate);
+            EXPECT_EQ (1000u << rate, m->KgetModuleMIPS()) << "rate code " << rate;
+            EXPECT_DOUBLE_EQ ((1000u << rate) / 10.0, m->KgetMIPS()) << "rate code " << rate;
+        }
     }
 }
 
@@ -234,23 +345,27 @@
     m->KsetMIPS (42.0);
     m->KsetMemory ({ 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0 });
 
-    // The memory kinds with a capacity become 12 of 200 = 6.0 percent and 18 of 400 = 4.5 percent.
-    // The five with 0 keep 2.0 to 6.0, and MIPS keeps 42.0.
-    m->KcalculateModuleResource (0, { 200, 0, 0, 0, 0, 0, 400 }, 0);
+    // The memory kinds with a capacity become 12 of 200 = 6.0 percent and 24 of 240 = 10.0
+    // percent. The five with 0 keep 2.0 to 6.0, and MIPS keeps 42.0.
+    m->KcalculateModuleResource (0, { 200, 0, 0, 0, 0, 0, 240 }, 0);
     EXPECT_DOUBLE_EQ (42.0, m->KgetMIPS());
-    const KDSPCompilableComponent::MemoryFigures expected { 6.0, 2.0, 3.0, 4.0, 5.0, 6.0, 4.5 };
+    const KDSPCompilableComponent::MemoryFigures expected { 6.0, 2.0, 3.0, 4.0, 5.0, 6.0, 10.0 };
     EXPECT_EQ (expected, m->KgetMemory());
-    EXPECT_EQ (150u, m->KgetModuleMIPS());
+    const Figures oneChannel { 150, 12, 14, 16, 18, 20, 22, 24 };
+    EXPECT_EQ (oneChannel, figures (*m));
 
     // A row of the module class without a definition keeps its figures and logs why.
     std::unique_ptr<KBaseObject> made (KBaseObject::KcreateObject (30, nullptr, nullptr));
     auto* undefined = dynamic_cast<KDSPCompilableComponent*> (made.get());
     ASSERT_NE (nullptr, undefined);
     undefined->KsetModuleMIPS (7);
-    // Rate code 2 would turn 7 into 28, so the 7 below shows that the calculation stopped before
-    // scaling.
+    const Figures untouched { 7, 9, 11, 13, 15, 17, 19, 21 };
+    undefined->KgetResourceCounters() = untouched;
+    // Rate code 2 would turn 7 into 28, and the odd memory figures would be raised to even, so the
+    // same row below shows that the calculation stopped before both.
     undefined->KcalculateModuleResource (1000, capacities, 2);
-    EXPECT_EQ (7u, undefined->KgetModuleMIPS());
+    EXPECT_EQ (untouched, figures (*undefined));
     EXPECT_DOUBLE_EQ (0.0, undefined->KgetMIPS());
+    EXPECT_EQ (KDSPCompilableComponent::MemoryFigures {}, undefined->KgetMemory());
     EXPECT_TRUE (log.Kcontains ("KDSPCompilableComponent::KcalculateModuleResource: Connot obtain module definition!"));
 }
